The layout checks mishandle a path installed as the wrong kind. A plain file where a link belongs makes the staging test throw before it checks the remaining paths. The package test accepts a non-executable program or a folder in a link's place. Both should report the offending path.

In the staging test, the Link case first expects fs::is_symlink(p) and then calls fs::read_symlink(p) whatever the answer was. EXPECT_TRUE does not stop the test, and this overload of read_symlink throws filesystem_error when p is missing or is not a symlink. One wrong entry therefore ends the test with an exception, and the entries after it go unchecked. In the package test, the loop only searches the dpkg-deb -c listing for "./" plus the path. That is a substring match that ignores the entry's kind and mode, and even accepts a longer name that starts with the same path.

For the staging test I guard the target check with fs::is_symlink(p). The failed expectation above it already names the path, so nothing is lost, and the loop goes on. An ASSERT in its place would still stop at the first wrong entry. For the package I use what the listing itself says: a folder's path ends with "/", a link's path is followed by " -> " and its target, and a regular file's path ends the line. Unpacking the package to run file system checks would also work, but it is more machinery than this needs.

Take a listing line that starts with "-rw-r--r--" and ends with "./usr/lib/kelvane/kelvane-setup". Today the search finds the path and passes. With the change the path is still found, but the fourth character of the line is "-" instead of "x", so the check fails and names the path. Similarly, a real folder listed as "./usr/lib/kelvane/config/" passes today, whereas the search for " -> ../" after the path now fails. The existing check after the loop catches this for Language alone.

The start of the line comes from rfind of the previous newline plus one, which wraps to 0 when the path is on the first line. The mode is read only when the path was found, so a missing program gives one clear failure and no bad index. Requiring "../" in the package matches what the staging test already expects of links. A correct package should still pass, since it probably comes from the same install rules.

@@ -109,7 +109,9 @@
       case Entry::Link:
         // Relative, so that it holds wherever the tree is unpacked.
         EXPECT_TRUE(fs::is_symlink(p)) << e.path;
-        EXPECT_NE(fs::read_symlink(p).string().rfind("../", 0), std::string::npos) << e.path;
+        // read_symlink throws on anything else, which would leave the paths after it unchecked.
+        if (fs::is_symlink(p))
+          EXPECT_NE(fs::read_symlink(p).string().rfind("../", 0), std::string::npos) << e.path;
         EXPECT_TRUE(fs::exists(p)) << e.path << " leads nowhere";
         break;
     }
@@ -217,8 +219,19 @@
 
   std::string listing;
   ASSERT_EQ(kvtest::runCommand({"dpkg-deb", "-c", deb}, &listing), 0) << listing;
-  for (const Entry& e : kLayout)
-    EXPECT_NE(listing.find("./" + std::string(e.path)), std::string::npos) << e.path;
+  // Each path as the kind it must be: the listing ends a folder's path with "/", follows a
+  // link's with its target, and starts every line with the mode ("-rwxr-xr-x").
+  for (const Entry& e : kLayout) {
+    const std::string ending = e.kind == Entry::Folder ? "/\n"
+                               : e.kind == Entry::Link ? " -> ../"
+                                                       : "\n";
+    const size_t name = listing.find(" ./" + std::string(e.path) + ending);
+    EXPECT_NE(name, std::string::npos) << e.path << " is missing or of another kind";
+    if (e.kind == Entry::Program && name != std::string::npos) {
+      const size_t line = listing.rfind('\n', name) + 1;  // 0 on the first line
+      EXPECT_EQ(listing.at(line + 3), 'x') << e.path << " is not executable";
+    }
+  }
   EXPECT_NE(listing.find("./usr/lib/kelvane/Language -> ../../share/kelvane/Language"),
             std::string::npos)
       << listing;
